A balloon that the tray is asked to show while its icon is not in place, as at logon before the taskbar is up, is silently lost, and so is one that the shell refuses. A warning can therefore go by without the user ever seeing it. Keep the latest such balloon and show it with the next add or change of the icon that the shell accepts, unless more than five minutes have passed. An empty text should withdraw a kept balloon, and so should removing the icon. The start balloon must still not be repeated later.

ShowBalloon copies the text into data_.szInfo, picks NIIF_WARNING or NIIF_INFO, and calls Modify with NIF_INFO among the flags. Modify returns at once when enabled_ is false. The text then sits in the record, but nothing remembers that the user has not seen it.

When the icon is finally added, AddAgain sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP and leaves NIF_INFO out. That is deliberate, because a record left by a failed Create still holds the start balloon. The side effect is that a later warning, which has replaced the start text in szInfo, is left out as well.

The second way to lose a balloon is in Modify itself, which ignores the result of area_.Notify. If Explorer is restarting, enabled_ can still be true while the shell refuses NIM_MODIFY. The next setter then overwrites uFlags, and the balloon is gone. The main window uses ShowBalloon for both plain messages and warnings, so a lost one may well be something the user has to act on.

What is missing is one piece of state: whether the balloon in the record still has to be shown, and since when. A new member of CSystemTray would be the obvious home, but that changes the class declaration for something the record can carry. The shell reads dwState only when NIF_STATE is flagged, and none of the flag sets used here contains it. dwStateMask also stays zero, so no state bit could be changed by accident. I therefore store the tick count in dwState, with 0 meaning that no balloon is kept.

NIF_INFO left in uFlags would be a tempting marker, but it does not work. After a failed Create the flag is set for the start balloon, and after a successful ShowBalloon it is set for a balloon that has been shown. Any SetIcon in between would also overwrite it. A separate field avoids all three confusions and leaves uFlags meaning only what the current call sends.

ShowBalloon therefore marks the balloon as kept before it calls Modify, and Modify clears the mark only when Notify returns true. If enabled_ is false, Modify returns early and the mark simply stays. If the shell refuses the change, the mark stays too. Both losses are covered by the same rule, and ShowBalloon does not need to know which one happened.

Delivery belongs in two places. AddAgain adds NIF_INFO when a balloon is kept, so it arrives together with the icon. Modify does the same for a plain icon or tooltip change, because a shell that refused one call may accept the next without the taskbar ever announcing itself again. Waiting only for AddAgain could leave such a balloon stuck.

A kept balloon should not surface long after the event, though. If nothing changes for hours after a refused call, the next tooltip would bring up old news. I limit the wait to five minutes, 300000 milliseconds, which should be ample for a slow logon. An older balloon is dropped the next time the flags are put together, so it cannot come back later.

Take a failed Create followed by ShowBalloon with a warning when GetTickCount gives 60000, and AddAgain at 80000. Today the NIM_ADD carries flags 0x07, and the warning never appears. With the mark, dwState is 60000 and the difference is 20000, so the add carries 0x17, which includes NIF_INFO, and the shell gets the warning text with NIIF_WARNING. If AddAgain comes at 400000 instead, the difference is 340000, the balloon is dropped, and the flags are 0x07 as they are today.

The tick count needs some care. It wraps after about 49.7 days, but unsigned subtraction still gives the right age across the wrap: a balloon kept at 0xFFFFFFF0 and checked at 0x10 is 32 milliseconds old. A tick count of exactly 0 would look like no balloon at all, so I note it as MAXDWORD, one millisecond earlier. Noting it as 1 would be wrong, because a check in the same millisecond would compute a huge age and drop the balloon.

The start balloon keeps its present treatment. Create does not mark it, so after a failed add followed directly by AddAgain, the flags stay at 0x07. That matches what the class promises for AddAgain. A comment in Create should say this, since otherwise someone could reasonably wonder why this one balloon is not kept.

Two cases withdraw a kept balloon. An empty text has nothing to show later, so ShowBalloon drops the mark while still sending the change when the icon is in place. Remove drops it as well, and it has to do so outside its enabled_ check, because a balloon is often kept precisely while enabled_ is false. When several balloons are asked for during the wait, the latest wins, since the record holds only one szInfo and the newest text describes the current state best.

In AddAgain the mark may be cleared only once enabled_ is true at the end. That covers both a successful NIM_ADD and the fallback in which the icon was still there and NIM_MODIFY succeeds. If both fail, the balloon waits for the next announcement. When nothing is kept, the flags that AddAgain and Modify send are the same as now.

A test with a fake NotifyArea can pin this down without the real shell. It should fail the add, show a warning, let the add succeed, and check that NIF_INFO and the text are there; a later tooltip change must then carry NIF_TIP alone. Further cases are a refused NIM_MODIFY followed by an accepted SetIcon, a failed Create with no later balloon, an empty text, and Remove during the wait. The five-minute limit is harder to test, because the age comes straight from GetTickCount, so I would check that comparison by reading it.

@@ -2,8 +2,10 @@
  * Keeps one NOTIFYICONDATAW record for the main window's tray icon and hands it to a NotifyArea,
  * the shell's by default, for each add, modify or delete. Create fills the record and adds the
  * icon with the start balloon. Later setters change fields and send NIM_MODIFY only while enabled_
- * shows the icon is in place. AddAgain re-adds the icon after the taskbar comes back. Right-button
- * releases open the menu resource named by the icon id, prepared by PrepareTrayPopup.
+ * shows the icon is in place. AddAgain re-adds the icon after the taskbar comes back. A balloon of
+ * ShowBalloon that the shell has not taken is kept for a few minutes and goes out with the next
+ * add or modify that succeeds. Right-button releases open the menu resource named by the icon id,
+ * prepared by PrepareTrayPopup.
  */
 #include "sender/controls/win32/system_tray.h"
 
@@ -19,6 +21,10 @@
 
 // Balloons disappear after a second unless the user points at them.
 constexpr UINT kBalloonTimeoutMs = 1000;
+
+// How long a balloon that the shell has not taken stays worth showing: long enough for a slow
+// logon, short enough that no old news turns up.
+constexpr DWORD kBalloonKeepMs = 5 * 60 * 1000;
 
 // A UTF-8 text into a UTF-16 field, cut to fit with its terminator.
 template <size_t N>
@@ -29,6 +35,33 @@
     const size_t length = wide.size() < N - 1 ? wide.size() : N - 1;
     wide.copy(field, length);
     field[length] = L'\0';
+}
+
+// The record itself notes whether its balloon still has to be shown: dwState holds the tick count
+// at which the balloon was asked for, or 0 when none is kept. The shell reads dwState only with
+// NIF_STATE, which is never flagged here, and dwStateMask stays 0.
+void KeepBalloon(NOTIFYICONDATAW& record) {
+    const DWORD now = GetTickCount();
+    // A tick count of 0 would read as "none kept", so it is noted as one millisecond earlier.
+    record.dwState = now != 0 ? now : MAXDWORD;
+}
+
+void DropKeptBalloon(NOTIFYICONDATAW& record) {
+    record.dwState = 0;
+}
+
+// The flags to send: `flags` itself, with NIF_INFO added when a balloon is kept. A balloon kept
+// for too long is dropped here instead.
+UINT WithKeptBalloon(UINT flags, NOTIFYICONDATAW& record) {
+    if (record.dwState == 0) {
+        return flags;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - record.dwState > kBalloonKeepMs) {
+        DropKeptBalloon(record);
+        return flags;
+    }
+    return flags | NIF_INFO;
 }
 
 class ShellArea : public NotifyArea {
@@ -87,6 +120,7 @@
     data_.dwInfoFlags = NIIF_INFO;
     CopyBounded(data_.szTip, tooltip);
     // A failed add still leaves the record filled with its owner, so AddAgain can retry later.
+    // The start balloon is not kept for that retry: it is news only at the start.
     enabled_ = area_.Notify(NIM_ADD, data_);
     return enabled_ ? TRUE : FALSE;
 }
@@ -95,18 +129,25 @@
     if (data_.hWnd == nullptr) {
         return FALSE;
     }
-    // NIF_INFO is left out, so the start balloon does not show again.
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // NIF_INFO is flagged only for a kept balloon, so the start balloon does not show again.
+    data_.uFlags = WithKeptBalloon(NIF_MESSAGE | NIF_ICON | NIF_TIP, data_);
     if (area_.Notify(NIM_ADD, data_)) {
         enabled_ = true;
     } else if (enabled_) {
         // The announcement came while the icon was still there.
         enabled_ = area_.Notify(NIM_MODIFY, data_);
     }
+    if (enabled_) {
+        // The shell took the record, and a kept balloon with it. After a failure the balloon
+        // waits for the next announcement.
+        DropKeptBalloon(data_);
+    }
     return enabled_ ? TRUE : FALSE;
 }
 
 void CSystemTray::Remove() {
+    // Done even without an icon in place, which is when a balloon is most likely to be waiting.
+    DropKeptBalloon(data_);
     if (enabled_) {
         // A delete needs only the window and id, so no field is flagged.
         data_.uFlags = 0;
@@ -119,8 +160,11 @@
     if (!enabled_) {
         return;
     }
-    data_.uFlags = flags;
-    area_.Notify(NIM_MODIFY, data_);
+    // A balloon that the shell refused earlier goes along with any later change.
+    data_.uFlags = WithKeptBalloon(flags, data_);
+    if (area_.Notify(NIM_MODIFY, data_)) {
+        DropKeptBalloon(data_);
+    }
 }
 
 void CSystemTray::SetIcon(HICON icon) {
@@ -140,6 +184,13 @@
 void CSystemTray::ShowBalloon(const char* text, int warning) {
     CopyBounded(data_.szInfo, text);
     data_.dwInfoFlags = warning != 0 ? NIIF_WARNING : NIIF_INFO;
+    // Kept until the shell takes it, in place of any balloon kept before. An empty text has
+    // nothing to show later, so it only withdraws the earlier one.
+    if (data_.szInfo[0] != L'\0') {
+        KeepBalloon(data_);
+    } else {
+        DropKeptBalloon(data_);
+    }
     Modify(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
 }
 
